The catalogue sweep misjudges rows that are tried after a family's tail. When a member of the family is taken first, the sweep reports such a row as reached by none of its test strings, although the device does take it. In a family whose last member accepts every device, that happens to each row after the tail, so a correct table fails. The sweep should count these rows as reached whether or not a member is taken before them, and still report the ones an earlier row hides. Small made-up families should pin this down.

The sweep asks one question of each row: does an identity built from the row's own test strings arrive there? For that it needs to know which rows an identity takes and where each of them stands in the table. The present `walk` answers only the first half. It appends `row.id` to one flat `QStringList`, goes into `row.members`, then goes into `row.afterTail` with the same list.

The cause of the problem is that this flat list loses the level of a row. A member and a row after the tail are both children of the same family, and `sweep` treats them that way, because it passes the same `inner` path for both chains. In the list, however, the row after the tail comes behind the member, and behind whatever was taken inside that member. The check `got.mid(0, path.size() + 1) == QStringList(path) << row.id` looks only at the position directly after the family, so it finds the member there and concludes that the row was not reached.

Take a family "1" that tests for "A1", with a member "1a" for "A10", a last member "1 other" that always holds, and a row "1x" after the tail that tests for "CAM". The sweep tries the model "A1 CAM". At present `taken` gives 1, 1 other, 1x. The first two entries are 1 and 1 other, the check wants 1 and 1x, and `reaching` stays empty for "1x". The row is then reported as reached by none of its test strings, although it is the last entry in that very list.

The error also spreads downwards. `reaching` is handed on as the surrounding identities for the row's own members, so with nothing in it, those members have no identity to be tried with and are reported as well. The catalogue's row model describes the second chain as members tried after the tail, written after whichever member was taken, so a member followed by such a row is an ordinary case and no oddity of one table.

I want `walk` to record each taken row as its full path of ids from the top row down. For the same model the result becomes three paths: 1, then 1 / 1 other, then 1 / 1x. The sweep then only has to ask whether the path of the row it is looking at is among them. The path 1 / 1x is there, so the row counts as reached, and the member before it no longer matters.

A smaller repair would be to keep the flat list and test whether it contains `row.id` anywhere. That would accept too much: a row with the same id at another level would count, and the check would no longer say that the row was reached through its own family. Another way is to skip the members while sweeping the second chain, but then the sweep would follow a different order from the one a device goes through. Full paths keep the walk as it is and repair only what it remembers.

For top rows the verdict stays the same. `walk` returns after the first row that holds, so the result holds at most one path of length one, and that is the same id that stood first in the flat list. For deeper rows, whatever was found directly behind its family before is still found, as long as ids do not repeat across levels. If an id did repeat, the flat list could even take a row after the tail for a child of the member before it, and the paths rule that out too. The existing sweeps over the maker tables should therefore probably see more rows as reached and none fewer.

The failure text for a top row joins the flat list today, so it needs a new source. I write every path with " / " between its ids and ", " between the paths. That tells the reader of a failure more than before, since it shows which row belongs to which family. `inner` is now needed before the identities are tried, so it moves to the start of the loop body and serves both the check and the recursion.

The tests need tables whose content is known, so I build a small procedure by hand. Family "1" has the catch-all member and two rows after the tail: "1x" with a member "1x1" of its own, and "1y" for "CAMERA". Since "CAMERA" contains "CAM", "1x" always takes such a device first, and "1y" is truly hidden. Family "2" has no catch-all, so its row "2x" is reached with no member before it, which is the case that already works.

Sweeping this procedure with "Sample 1y" as the only listed exception checks both directions. If "1x", "1x1" or "2x" were judged unreached, the sweep would fail because they are not listed. If "1y" were judged reached, it would fail because it is listed. A second test fixes the paths themselves for "A1 CAM ZOOM": 1, 1 / 1 other, 1 / 1x, 1 / 1x / 1x1. That one would show directly if the levels were ever mixed up again.

@@ -60,44 +60,54 @@
     }
 }
 
-// The ids of the rows the identity takes: the row, then its members, level by level.
-void walk(const std::vector<Row>& rows, QStringList& taken) {
+// The rows the identity takes, each as the path of ids from its top row down to itself: the
+// row, then its member, then the row after its tail, which stands beside the member.
+void walk(const std::vector<Row>& rows, const QStringList& above, QList<QStringList>& paths) {
     for (const Row& row : rows) {
         if (!Holds(row.test)) continue;
-        taken << row.id;
-        walk(row.members, taken);
-        walk(row.afterTail, taken);
+        const QStringList path = QStringList(above) << row.id;
+        paths.push_back(path);
+        walk(row.members, path, paths);
+        walk(row.afterTail, path, paths);
         return;
     }
 }
-QStringList taken(const Procedure& procedure, const Identity& identity, const QString& brand) {
+QList<QStringList> taken(const Procedure& procedure, const Identity& identity, const QString& brand) {
     G::MODEL = identity.model;
     G::FIRMWARE = identity.firmware;
     G::BRAND = identity.brand.isEmpty() ? brand : identity.brand;
-    QStringList path;
-    walk(procedure.rows, path);
-    return path;
+    QList<QStringList> paths;
+    walk(procedure.rows, {}, paths);
+    return paths;
+}
+// "1, 1 / 1a": the paths as one text.
+QString pathsText(const QList<QStringList>& paths) {
+    QStringList texts;
+    for (const QStringList& path : paths) texts << path.join(QStringLiteral(" / "));
+    return texts.join(QStringLiteral(", "));
 }
 
 class CatalogueSweepTest : public CatalogueFixture {
   protected:
     // A top row is reached by each of its alternatives, a member by at least one of its
-    // alternatives inside the identities that reach its family.
+    // alternatives inside the identities that reach its family. A row after a family's tail
+    // is reached with or without a member of the family taken before it.
     void sweep(const Procedure& procedure, const QString& brand, const std::vector<Row>& rows,
                const std::vector<Identity>& around, const QStringList& path, bool top,
                const std::set<std::string>& shadows) {
         for (const Row& row : rows) {
             const std::string id = procedure.name.toStdString() + " " + row.id.toStdString();
+            const QStringList inner = QStringList(path) << row.id;
             std::vector<Identity> reaching;
             for (const Identity& outer : around)
                 for (const Identity& alt : alternatives(row.test)) {
                     const Identity identity = outer + alt;
-                    const QStringList got = taken(procedure, identity, brand);
-                    if (got.mid(0, path.size() + 1) == QStringList(path) << row.id) {
+                    const QList<QStringList> got = taken(procedure, identity, brand);
+                    if (got.contains(inner)) {
                         reaching.push_back(identity);
                     } else if (top) {
                         const std::string shadow = id + " by \"" + identity.model.toStdString() + "\"";
-                        EXPECT_TRUE(shadows.count(shadow)) << shadow << " takes " << got.join(" / ").toStdString();
+                        EXPECT_TRUE(shadows.count(shadow)) << shadow << " takes " << pathsText(got).toStdString();
                     }
                 }
             if (!top) {
@@ -107,7 +117,6 @@
                     EXPECT_FALSE(shadows.count(id)) << id << " is listed but reached";
                 }
             }
-            const QStringList inner = QStringList(path) << row.id;
             sweep(procedure, brand, row.members, reaching, inner, false, shadows);
             sweep(procedure, brand, row.afterTail, reaching, inner, false, shadows);
         }
@@ -116,6 +125,34 @@
         sweep(procedure, QString::fromLatin1(brand), procedure.rows, {{}}, {}, true, shadows);
     }
 };
+
+// Two made-up families with rows after their tails: the last member of the first one takes
+// every device, the second one has no such member.
+Procedure SampleFamilies() {
+    Row first{QStringLiteral("1"), Has("A1")};
+    first.members = {Row{QStringLiteral("1a"), Has("A10")}, Row{QStringLiteral("1 other"), Always()}};
+    Row camera{QStringLiteral("1x"), Has("CAM")};
+    camera.members = {Row{QStringLiteral("1x1"), Has("ZOOM")}};
+    // "CAMERA" contains "CAM": row 1x hides row 1y.
+    first.afterTail = {camera, Row{QStringLiteral("1y"), Has("CAMERA")}};
+    Row second{QStringLiteral("2"), Has("B2")};
+    second.members = {Row{QStringLiteral("2a"), Has("B20")}};
+    second.afterTail = {Row{QStringLiteral("2x"), Has("CAM")}};
+    Procedure sample;
+    sample.name = QStringLiteral("Sample");
+    sample.rows = {first, second};
+    return sample;
+}
+
+TEST_F(CatalogueSweepTest, ARowAfterTheTailIsReachedBehindAMemberUnlessAnEarlierRowHidesIt) {
+    sweep(SampleFamilies(), "SAMPLE", {"Sample 1y"});
+}
+
+TEST_F(CatalogueSweepTest, ARowAfterTheTailStandsBesideTheMemberTakenBeforeIt) {
+    const Identity identity{QStringLiteral("A1 CAM ZOOM"), {}, {}};
+    EXPECT_EQ(pathsText(taken(SampleFamilies(), identity, QStringLiteral("SAMPLE"))),
+              QStringLiteral("1, 1 / 1 other, 1 / 1x, 1 / 1x / 1x1"));
+}
 
 TEST_F(CatalogueSweepTest, EveryRowOfThePhoneTablesIsReachedByItsOwnTestStrings) {
     sweep(SiemensCatalogue(), "SIEMENS", {});
